When a scene holds more active lights than a frame can take, or when a device that cannot index the texture table meets more screens than it has samplers for, the world view keeps whichever come first in the scene tables. A lamp beside the player can go dark, or the screen in front of them can show no picture, while distant ones keep their places.

Over the limit, lights should be chosen by how much they matter to the current view, and screens by their nearness to the camera. Scenes within the limits must look as they do today, and the light counts must keep their meaning.

The frame block has room for `MaxLights` light records. Today `WriteFrame` walks the light table and writes each active light straight into the mapped block. Once `count` equals `MaxLights`, every further light only raises `dropped`. The choice therefore depends on a light's place in the table, which says nothing about where the player is.

`PrepareScreens` has the same flaw with a much smaller limit. Its loop stops taking monitor indices once `found` reaches `MaxScreens`, so the first distinct ones in the instance table win. That limit is 4, so a room with five screens is enough to show the problem on a device that uses this path. A lost screen gets slot 0 and shows only its emission.

Two examples show the present result. With 253 active lights, where the last one entered hangs right above the camera, the first 252 are written and that last one is dropped. With screens 11 to 15 at distances 40, 30, 20, 10 and 2 in table order, the list holds 11, 12, 13 and 14, and the screen at distance 2 gets no sampler.

The cause is that selection happens during the walk, before the later entries are known. I have to gather all candidates first, rank them, and then keep as many as fit. Both places need the same step, so one small template, `KeepLowest`, serves them both. It keeps the entries with the lowest rank and returns how many it dropped.

For lights I want a rank that needs only what the record already holds. The position is in camera space, and `range` is the light's reach plus its radius, with 0 hiding the light. Distance divided by range is a fair measure: a value below 1 means that the camera stands inside the lit sphere, and a strong light far away can still beat a weak one that is somewhat nearer. I prefer this to an estimate built from `power` and distance, because that would have to repeat the falloff of the shaders, which I would need to check and then keep in step.

Distance over range alone would still favour a light just behind the player that reaches nothing on screen. So a light whose sphere misses the view altogether ranks last. The test uses the projection's two scale factors: a point is inside horizontally when the scale times |x| is at most -z, so the signed distance to the nearer side plane is (scale * |x| + z) / sqrt(scale² + 1). The same holds vertically, and z itself is the distance behind the camera plane. If any of the three exceeds the range, the sphere is wholly outside.

With a square output and a field of view of 90 degrees, both scales are 1. A light at (10, 0, -2) with a range of 3 lies about 5.66 beyond the side plane, which is more than 3, so it ranks last. A light at (0, 0, -10) with a range of 20 gets a rank of 0.5. A light at (0, 0, 4) with a range of 5 is behind the camera but still reaches in front of it, so it keeps an ordinary rank of 0.8.

I considered leaving out the lights that miss the view even when there is room. That would save shader work, but it would change `_stats.lights` for ordinary scenes, and nothing here needs it. Ranking them last affects only frames that are over the limit. Below the limit `KeepLowest` returns at once, so the same lights are written in the same order as today.

The order of the kept entries matters too. If they stayed sorted by rank, two screens could swap slots whenever the camera moved, and `PrepareScreens` would rewrite its descriptor set each time, although it takes care to write only on a change. So after the selection I sort the survivors back into the order in which they were found. That order also breaks ties, which makes the result independent of how `std::nth_element` arranges equal entries.

Screens are ranked by the distance from the camera to the origin of their instance. The origin is only a stand-in for where the screen's surface is, but it needs no geometry to be read, and screens are probably modest objects on their own transforms. An index shown by several instances must still take one place, so a repeat lowers the rank of the known entry to the nearest distance. In the example above, the list becomes 12, 13, 14 and 15 in slots 1 to 4, and the farthest screen, 11, goes without.

A distance that is not a number would break the strict ordering that `std::nth_element` requires. Both ranks therefore pass through a comparison with infinity that is false for NaN, and such an entry ranks last. A light with a range of 0 or less also ranks last, before any division by the range happens.

Gathering has a cost. The lights now go through a vector instead of straight into mapped memory, so I reserve `MaxLights` entries before taking the lock, and ordinary scenes make one allocation per frame. Selection and copying run after the shared lock is released, so a writer to the table does not wait for them. The mapped block still receives its light records in order, which suits memory mapped for sequential writes. A scratch vector kept between frames would avoid the allocation, but it would need a new class member, and I do not think one small allocation justifies that.

`PrepareScreens` takes only the slot, so it reads `_renderer.viewMatrix` itself. `Record` takes its own view from the same member, so both work from the same camera. The counts keep their meaning: `_stats.lights` is the number written, and `_stats.droppedLights` is the number of active lights left out. Two comments on the lights have to change with the code: the one that says lights go straight into the block, and the one about dropping in table order.

A test should enter 252 distant lights followed by one at the camera, and check that the near surface is lit while the stats still give 252 and 1. A second should place the extra light so that its sphere misses the view and check that it is the one left out. For screens, five indices with the nearest entered last should show the nearest one on a device without texture indexing, and one index used by two instances should take a single slot. A scene within both limits should give the same image as before.

@@ -26,8 +26,11 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -126,6 +129,55 @@
     // untextured even if it names a texture.
     if (geometry.texCoord0Addr != 0 && geometry.textureIndex != 0) flags |= geometry.textureIndex << TextureShift;
     return flags;
+}
+
+/// The rank of what a frame can best do without.
+constexpr double LastRank = std::numeric_limits<double>::infinity();
+
+/// An active light competing for a place in the frame block.
+struct LightCandidate {
+    LightRecord light;
+    double rank = LastRank; ///< Lower ranks are kept first.
+    uint32_t order = 0;     ///< Place among the lights found.
+};
+
+/// A screen competing for a sampler of its own.
+struct ScreenCandidate {
+    uint32_t monitorIndex = 0;
+    double rank = LastRank; ///< Lower ranks are kept first.
+    uint32_t order = 0;     ///< Place among the screens found.
+};
+
+// Keeps the count entries of lowest rank, the one found earlier first among equals, and returns
+// how many were dropped. What is kept stays in the order it was found, so that entries do not
+// trade places from frame to frame as their ranks change.
+template <class T> size_t KeepLowest(std::vector<T>& entries, size_t count) {
+    if (entries.size() <= count) return 0;
+    size_t const dropped = entries.size() - count;
+    std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end(),
+                     [](T const& a, T const& b) { return a.rank != b.rank ? a.rank < b.rank : a.order < b.order; });
+    entries.resize(count);
+    std::sort(entries.begin(), entries.end(), [](T const& a, T const& b) { return a.order < b.order; });
+    return dropped;
+}
+
+// Ranks a camera space light for the view of projection: its distance over its range, so below 1
+// when the camera is within its reach. Lights that reach nothing in view get LastRank.
+double LightRank(LightRecord const& light, glm::dmat4 const& projection) {
+    if (!(light.range > 0.0f)) return LastRank; // hidden
+    glm::dvec3 const centre(light.position);
+    double const range = light.range;
+    // A point is in view when scale * |x| <= -z, and likewise for y. These are the distances of
+    // the centre beyond the nearer side plane, beyond the nearer of top and bottom, and behind
+    // the camera; negative on the inner side.
+    double const scaleX = std::abs(projection[0][0]);
+    double const scaleY = std::abs(projection[1][1]);
+    double const beyondSide = (scaleX * std::abs(centre.x) + centre.z) / std::sqrt(scaleX * scaleX + 1.0);
+    double const beyondTop = (scaleY * std::abs(centre.y) + centre.z) / std::sqrt(scaleY * scaleY + 1.0);
+    if (std::max({beyondSide, beyondTop, centre.z}) > range) return LastRank;
+    double const rank = glm::length(centre) / range;
+    // The comparison is false for a NaN as well, which would upset the ordering.
+    return rank < LastRank ? rank : LastRank;
 }
 
 // A global memory barrier, with no image or buffer barriers and no dependency flags; empty access
@@ -410,8 +462,8 @@
     _renderer.projectionMatrix = projection;
 }
 
-// Writes camera, sun and lights straight into the mapped block of this slot, which only the slot's
-// previous, finished frame read.
+// Writes camera and sun, then the lights that matter most to the view, into the mapped block of
+// this slot, which only the slot's previous, finished frame read.
 void WorldView::WriteFrame(uint32_t slot, glm::dmat4 const& view) {
     char* const block = static_cast<char*>(_frameBlocks->Map()) + _frameSlice * slot;
     FrameRecord& record = *reinterpret_cast<FrameRecord*>(block);
@@ -431,9 +483,9 @@
     record.groundColor = glm::vec4(_renderer.groundColor, 0.0f);
     record.options = _renderer.renderOptions;
 
-    LightRecord* lights = reinterpret_cast<LightRecord*>(block + sizeof(FrameRecord));
-    uint32_t count = 0;
-    uint32_t dropped = 0;
+    // All active lights are gathered first, as the choice among them needs every rank.
+    std::vector<LightCandidate> found;
+    found.reserve(MaxLights);
     {
         // Shared lock: other readers can walk the table at the same time, while changes to it
         // wait.
@@ -441,15 +493,10 @@
         for (auto const& slot : LightSourceInstance::_sharedObjects) {
             std::shared_ptr<LightSourceInstance> const light = slot.lock();
             if (!light || !light->active || !light->data || light->data->Count() == 0) continue;
-            // Lights beyond MaxLights, in table order, are only counted, in _stats.droppedLights.
-            if (count == MaxLights) {
-                ++dropped;
-                continue;
-            }
             // Only each light's first data record is used.
             auto const& data = (*light->data)[0];
             glm::dmat4 const toCamera = view * light->transform;
-            LightRecord& out = lights[count++];
+            LightRecord out;
             // Position in camera space, through the light's own transform and the view.
             out.position = glm::vec3(toCamera * glm::dvec4(glm::dvec3(light->position), 1.0));
             out.range = data.range;
@@ -464,11 +511,16 @@
             // The cone's cosine cut-off: a spread of Pi/2 gives 0.5, and a spread of 0 or less
             // gives -1, which no direction falls below.
             out.cosCone = light->spread > 0.0f ? std::clamp(1.0f - light->spread / Pi, -1.0f, 1.0f) : -1.0f;
+            found.push_back({out, LightRank(out, _renderer.projectionMatrix), static_cast<uint32_t>(found.size())});
         }
     }
-    record.lightCount = count;
-    _stats.lights = count;
-    _stats.droppedLights = dropped;
+    // Past MaxLights the lights of highest rank are left out, and only counted.
+    size_t const dropped = KeepLowest(found, MaxLights);
+    LightRecord* const lights = reinterpret_cast<LightRecord*>(block + sizeof(FrameRecord));
+    for (size_t i = 0; i < found.size(); ++i) lights[i] = found[i].light;
+    record.lightCount = static_cast<uint32_t>(found.size());
+    _stats.lights = static_cast<uint32_t>(found.size());
+    _stats.droppedLights = static_cast<uint32_t>(dropped);
 }
 
 // Records one draw per drawable geometry of every enabled, visible instance, with the scene
@@ -826,11 +878,12 @@
     _blankScreen.reset();
 }
 
-// Gathers up to MaxScreens distinct nonzero monitor indices from drawn instances into
-// _screenIndices, then rewrites this slot's set only when any of its textures changed.
+// Gathers the distinct nonzero monitor indices of drawn instances, puts the MaxScreens nearest the
+// camera into _screenIndices, then rewrites this slot's set only when any of its textures changed.
 void WorldView::PrepareScreens(uint32_t slot) {
     _screenIndices.fill(0);
-    uint32_t found = 0;
+    glm::dmat4 const view = _renderer.viewMatrix;
+    std::vector<ScreenCandidate> found;
     {
         std::shared_lock lock(RenderableInstance::_sharedObjectsMutex);
         for (auto const& entry : RenderableInstance::_sharedObjects) {
@@ -841,14 +894,26 @@
             // Only records with a matching geometry, as DrawInstances reads record i for geometry
             // i only.
             size_t const records = std::min(instance->renderableData->Count(), instance->geometries.size());
-            for (size_t i = 0; i < records && found < MaxScreens; ++i) {
+            // From the camera to the instance's origin; a NaN ranks last.
+            double const distance = glm::length(glm::dvec3((view * instance->transform)[3]));
+            double const rank = distance < LastRank ? distance : LastRank;
+            for (size_t i = 0; i < records; ++i) {
                 uint32_t const index = (*instance->renderableData)[i].monitorIndex;
-                // ScreenSlot of 0 means not yet listed, so each index is taken once; screens
-                // beyond MaxScreens get no slot and draw with screen 0.
-                if (index != 0 && ScreenSlot(index) == 0) _screenIndices[found++] = index;
+                if (index == 0) continue;
+                // Each index is taken once, at the distance of the nearest instance showing it.
+                auto const known =
+                    std::find_if(found.begin(), found.end(),
+                                 [index](ScreenCandidate const& screen) { return screen.monitorIndex == index; });
+                if (known == found.end())
+                    found.push_back({index, rank, static_cast<uint32_t>(found.size())});
+                else
+                    known->rank = std::min(known->rank, rank);
             }
         }
     }
+    // Screens beyond MaxScreens get no slot and draw with screen 0.
+    KeepLowest(found, MaxScreens);
+    for (size_t i = 0; i < found.size(); ++i) _screenIndices[i] = found[i].monitorIndex;
     // The set of this slot was last used by the frame FramesInFlight ago, which is done.
     std::array<VkDescriptorImageInfo, MaxScreens> images{};
     bool changed = false;
